When the Standard kit does not load properly for the device sound tests, the failure only gives a sound count compared with 100. It does not say whether loading ran out of time, how far it got, what the loader reported, or how many sounds the synthesiser was offered. That failure should carry these facts, so the cause can be read from the test output. What passes and fails stays the same.

KitSounds decodes the kit once, in its constructor. It waits in a loop of 3000 sleeps of 10 ms, so about 30 seconds at most, and leaves early when done becomes true. Nothing records which way the loop ended. drumKitLoaded only uses the progress to set done, and loaderMessage has an empty body, so anything the loader says is discarded. The first sign of trouble is the ASSERT_GT in loadKit, which prints the synthesiser's sound count against 100. A slow machine, an undecodable recording and a synthesiser that drops sounds all look the same there.

I want that assertion to explain itself. KitSounds should keep the last progress and the loader's messages, and note right after the loop whether done was still false. A report() method turns these into one text together with the number of sounds that arrived. loadKit appends it to the assertion, after the number of sounds it passed to the synthesiser. That number matters because excludedNotes can make it smaller than the loaded total, and because comparing it with getNumSounds() separates a loading problem from a synthesiser problem.

Printing from the callbacks would be simpler, but it would add noise to passing runs, and the output would appear beside whichever test first calls KitSounds::get(). The sounds are shared by all tests, so a later test would fail without any explanation. Stored facts can be attached to each failing loadKit call. I also leave the condition alone: requiring a complete load would be a new check, whereas the need here is to explain the existing one. A load that is cut short but still gives the synthesiser more than 100 sounds therefore passes this assertion as it does now.

The callbacks run while the constructor waits, so the messages go under the existing mutex and the progress is atomic. The SampleLoader is local to the constructor and is gone by the time get() returns, so report() can read the members without the lock, just as without() reads loaded. The time-out has to be captured in the constructor rather than derived from done later, because a last progress call could still arrive while the loader is being destroyed. I print the progress with one decimal, so that 99.9 % does not become 100.

Suppose loading stops at progress 0.125 with 40 sounds, no messages and no excluded notes, and the synthesiser takes them all. Today the failure shows 40 against 100 and nothing more. With the report it adds that 40 sounds were given to the synthesiser and that the loader ran out of time at 12.5 % with 40 sounds, without a message. If the loader finishes at 1.0 with 40 sounds and one message, the text says it finished at 100.0 % and puts that message on its own line. A healthy load prints nothing extra. The existing tests already exercise loadKit, and a separate test of the failure text would need a deliberately broken loader, so I don't add one.

@@ -38,6 +38,16 @@
         return result;
     }
 
+    // How the loading went, for the message of a check that finds too few sounds.
+    juce::String report() const
+    {
+        juce::String text;
+        text << "The loader " << (timedOut ? "ran out of time" : "finished") << " at "
+             << juce::String(100.0 * lastProgress.load(), 1) << " % with " << int(loaded.size()) << " sounds"
+             << (messages.isEmpty() ? ", without a message" : ":\n  ") << messages.joinIntoString("\n  ");
+        return text;
+    }
+
 private:
     KitSounds()
     {
@@ -46,18 +56,30 @@
         loader.addRequest(instrumentList(SampleLibrary::standard));
         for (int i = 0; i < 3000 && !done; ++i)
             juce::Thread::sleep(10);
+        timedOut = !done;
     }
     void soundLoaded(KadenzoSamplerSound::Ptr sound) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
         loaded.push_back(sound);
     }
-    void drumKitLoaded(double progress) override { done = done || progress >= 1.0; }
-    void loaderMessage(const juce::String&) override {}
+    void drumKitLoaded(double progress) override
+    {
+        lastProgress = progress;
+        done = done || progress >= 1.0;
+    }
+    void loaderMessage(const juce::String& text) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.add(text);
+    }
 
     std::mutex mutex;
     std::vector<KadenzoSamplerSound::Ptr> loaded;
+    juce::StringArray messages;
+    std::atomic<double> lastProgress{0.0};
     std::atomic<bool> done{false};
+    bool timedOut = false; // set once the wait for the loader is over
 };
 
 struct SynthReports : KadenzoSynth::Listener
@@ -105,9 +127,12 @@
     void loadKit(std::set<int> excludedNotes = {})
     {
         synth.removeAllSounds();
-        for (const auto& sound : KitSounds::get().without(std::move(excludedNotes)))
+        const auto& kitSounds = KitSounds::get();
+        const auto given = kitSounds.without(std::move(excludedNotes));
+        for (const auto& sound : given)
             synth.soundLoaded(sound);
-        ASSERT_GT(synth.getNumSounds(), 100);
+        ASSERT_GT(synth.getNumSounds(), 100)
+            << given.size() << " sounds given to the synthesiser. " << kitSounds.report();
     }
 
     // Renders `samples` in audio-device blocks, as the audio thread does.
